text_number can leave out the units digit when it is given a negative minimum width, but widths such as -3 or -6 behave exactly like -1. Display lines therefore cannot show a large value in whole thousands or millions. A negative width should leave out that many of the lowest digits, truncating without rounding and with no dangling separator. Width -1 must keep its present output.

number_with treats a negative min_width as a yes-or-no flag: it passes min_width < 0 to write_digits as omit_units, and the loop there breaks only when digit reaches 0. The size of the negative number is lost on the way. With value 1234567 and a comma separator, a min_width of -1 gives "1,234,56", and so does a min_width of -3. A display line that wants whole thousands in front of its own unit word therefore has to divide the value first, although the sign of this parameter already means "leave digits out".

I prefer to carry a count instead of the flag, because the loop already walks from the highest power of ten down and can stop at any digit. Dividing the value inside number_with would also work for thousands, but it would change the grouping for -1. The separators are placed by the digit positions of the undivided value, and the existing comment says that callers multiply by ten only to land in the right length class. The upper part of a score probably depends on exactly that. Keeping the undivided positions leaves 1234567 at "1,234,56" for -1, while -3 gives "1,234" and -6 gives "1".

Stopping earlier is not enough on its own. The separator is written straight after digits 9, 6 and 3, so a count of 3 would end the text as "1,234,". The separator therefore has to be skipped when the digit just written is the last one, which is when digit equals the count. For a count of 0 or 1 this condition changes nothing, because no separator follows digit 0 or digit 1. The widths that callers pass to text_number today, such as 1 and 2, give a count of 0 and keep their results.

Two edge cases need a decision. A value with no digits above the omitted ones, such as 999 with -3, gives an empty text. That matches what -1 already does for a single-digit value, and write_digits terminates the buffer before it writes anything. I keep this instead of inventing a "0", since a caller that chains texts may depend on the empty result. The other case is a very large negative width: negating INT32_MIN would overflow, so I cap the count at ten. The highest digit position is 9, so a count of ten already omits everything. Omitted digits are dropped without rounding, so 1999 with -3 reads "1".

A test should pin 1234567 at -1, -2, -3 and -6, expecting "1,234,56", "1,234,5", "1,234" and "1". It should also cover 2147483647 at -6, which gives "2,147", then 999 at -3 and INT32_MIN as the width, both of which give an empty, terminated text. One case with the European separator and one with a short buffer would confirm that the separator choice and the limit still hold.

@@ -80,9 +80,10 @@
 }
 
 // Digits from the one of length class `length` down to the units, zero-padded; separators after the
-// billions and millions digits, and after the thousands digit when `thousands` is set.
-char* write_digits(char* at, const char* limit, uint64_t value, int32_t length, bool thousands, bool omit_units,
-                   char separator) {
+// billions and millions digits, and after the thousands digit when `thousands` is set. The lowest
+// `omit_digits` digits are left out, and no separator is written after the last digit that remains.
+char* write_digits(char* at, const char* limit, uint64_t value, int32_t length, bool thousands,
+                   int32_t omit_digits, char separator) {
     // Terminating first means a length with no digit still leaves a valid empty text.
     at = terminate(at, limit);
     const int32_t top = highest_digit(length);
@@ -92,12 +93,14 @@
     // decimal digit; nothing above 10^9 is read.
     for (int32_t i = 0; i < top; ++i) power *= 10;
     for (int32_t digit = top; digit >= 0; --digit, power /= 10) {
-        // Drops the last digit for callers that multiplied by ten only to land in the right length
-        // class.
-        if (digit == 0 && omit_units) break;
+        // Drops the low digits: one for callers that multiplied by ten only to land in the right
+        // length class, three or six for a value shown in whole thousands or millions.
+        if (digit < omit_digits) break;
         at = put(at, limit, static_cast<char>('0' + (value / power) % 10));
         // Trace for 1234567 with thousands set: length 9, top 6, giving 1, separator, 234,
         // separator, 567, i.e. "1,234,567".
+        // With three digits omitted the 4 is the last one written, giving "1,234" and not "1,234,".
+        if (digit == omit_digits) break;
         if (digit == 9 || digit == 6 || (digit == 3 && thousands)) at = put(at, limit, separator);
     }
     return at;
@@ -108,8 +111,12 @@
     // The minimum width only raises the length: 5 with min_width 2 gives length 2 and "05", while
     // 123 keeps its own length 3.
     const int32_t length = min_width > cls ? min_width : cls;
-    // min_width 0 turns the thousands separator off; a negative min_width drops the units digit.
-    return write_digits(at, limit, value, length, min_width != 0, min_width < 0, separator);
+    // A negative min_width is the count of low digits to drop. The highest digit is 10^9, so ten
+    // drops them all, and capping there keeps the negation in range for any min_width.
+    int32_t omit_digits = 0;
+    if (min_width < 0) omit_digits = min_width < -10 ? 10 : -min_width;
+    // min_width 0 turns the thousands separator off.
+    return write_digits(at, limit, value, length, min_width != 0, omit_digits, separator);
 }
 
 int32_t packed_field(int32_t packed, int32_t shift, int32_t mask) {
@@ -140,6 +147,9 @@
 }
 
 char* text_number(char* destination, const char* limit, int32_t value, int32_t min_width) {
+    // A min_width of -n leaves out the n lowest digits without rounding: 1234567 reads "1,234" with
+    // -3 and "1" with -6. A value with no digit above those, such as 999 with -3, writes an empty
+    // text. Separators keep the places they have in the full number, so -1 gives "1,234,56".
     return number_with(destination, limit, value < 0 ? 0u : static_cast<uint64_t>(value), min_width,
                        text_separator());
 }
